The per-connection session mixes two jobs. It drives the socket and its deadlines, and it also parses requests, checks their headers against the limits and chooses the refusals. The state of a request is spread over several session members that must be reset by hand for the next request on a kept-alive connection. Separate the reading and checking of a request from the socket handling, so that this part is independent of the stream type and each request starts from fresh state. Clients must see the same answers, status codes, log notes and time limits as today.

Session is a template on Stream, yet much of its body does not care which stream it has. The advance function feeds the parser, checkHeader fills the HttpRequest and applies the limits, and refuseUnreadable maps parser errors to status codes. None of these needs a socket. They sit in the template because they call read, sendContinue and refuse directly. SessionServices has a tls pointer that is null for plain HTTP, so both kinds of connection exist and this logic is probably compiled once for each.

The second awkwardness is state. The parser, the request, headerChecked, keepAlive, http10 and headOnly all describe one request, but they are members of the connection. beginRequest therefore has to put them back one at a time. It re-creates the parser, assigns an empty HttpRequest and clears headerChecked, keepAlive and headOnly. It does not clear http10, which keeps the value of the previous request until the next checkHeader assigns it.

That omission does no harm today, and a concrete case shows why. Suppose a client sends an HTTP/1.0 request with keep-alive, gets its answer, and then sends bytes that the parser rejects. For the second request http10 is still true, although no version has been accepted for it. The refusal is sent with close set to true, so answer takes the branch that writes Connection: close and never looks at http10. The result is right, but only because of how two distant functions happen to fit together. The next flag somebody adds might not be so lucky.

So I want one object per request that owns the parser, the HttpRequest and the flags. I call it RequestReader and hold it in a std::optional in the session. beginRequest then becomes an emplace followed by advance. Nothing is reset by hand, because every member starts from its initializer. In the case above, the new reader reports http10 as false for the second request, and the client still gets Connection: close as before.

The reader must not call back into the session, or the entanglement only moves to another place. Instead, its next function takes the connection's buffer, consumes what it can and returns a step: more bytes are needed, the headers have been read, the request is complete, or it is refused. The session switches on that step and does the matching socket work. I prefer a returned step to a set of callbacks, because the four outcomes are then handled side by side in advance, and the compiler can warn if one is forgotten.

A smaller alternative would be a non-template base class for Session holding the same members. That would remove the duplicated code, but it would keep the manual reset, and the derived class would still share every flag with the base. Another would be to give the reader the buffer as well. I leave the buffer with the session, because its contents must outlive a single request: after a kept-alive answer it may already hold the beginning of a pipelined request, and replacing the reader must not lose those bytes.

The headers step is returned separately for two reasons. First, the session has to note headersAt at that moment, since read computes the body deadline from it. Second, the 100 Continue line has to be written before any body is awaited. The reader only records that the client waits for it, under the same three conditions as now: there is a body, the version is not 1.0, and Expect is 100-continue. The session sends the line and calls advance again when the write is done.

Keeping the clock in the session moves one instant slightly. Today headersAt is taken at the top of checkHeader, before the fields are copied and checked. It will be taken just after next returns, so the checks themselves no longer count towards the body time. That is in-memory work on a bounded header, and bodyTimeout is counted in seconds, so I accept the difference for a reader that has no notion of time.

The order of the checks has to survive the move, because it decides which note is logged when a request is wrong in several ways. The path comes first, then the number of fields, then the framing, then the declared length against the path's limit. The method, path, client address and flags are still filled in before the first refusal, so the log record and the HEAD handling of a refused request keep their values. The parser's larger body limit is still set at construction and narrowed once the path is known.

Take a POST with Content-Length: 5000 to an ordinary path, with the default bodyLimit of 4096. At present checkHeader finds 5000 greater than 4096, calls refuse with 400 and "body too large", and advance returns. With the reader, the same comparison stores 400 and that note and returns the refused step, and the session passes both to refuse. The client gets the same answer and the connection closes after it. With Content-Length: 10 and Expect: 100-continue, both versions send the continue line and then go on to the body.

The errors from the parser keep their mapping: 431 for the header limit, 400 for the body limit, 505 when only the version is unknown, and 400 with the parser's message otherwise. The version check looks at what is left in the buffer after the consumed bytes are removed, so the reader must consume before it classifies the error, exactly as advance does now. The refusal for a line that leaves no room in the buffer stays in read, since it concerns the buffer and not the parser.

The timeout messages depend on two facts that now belong to the reader: whether the parser has taken any byte, and whether the headers were checked. I expose both as queries, and received copies the second into a local so that its branches stay as they are. Moving the body and adding form parameters also goes into the reader, just before it reports completion, so the session receives a finished HttpRequest. The handler, the hash job and the log record then read it through a const reference.

Lifetimes need a moment's care. The reader refers to the settings and to the session's peer string, and both outlive it. The queued hash job reaches the request through the shared session pointer, and the session starts no new request before that answer is written, so the reader is not replaced underneath it. For a refusal, the status and note are copied into the parameters of refuse before anything else happens.

Existing tests over a socket should pass unchanged, since statuses, notes and field order are meant to be identical. The cases worth pinning down are those that cross the new boundary: two pipelined requests arriving in one read, a body sent after 100 Continue, an HTTP/1.0 keep-alive request followed by garbage, a HEAD request refused in the header checks, and a header block split over several reads. Each of them exercises either the replacement of the reader or one of its four steps.

@@ -81,6 +81,129 @@
     return std::to_string(duration.count()) + " s";
 }
 
+// One request as it comes in: parsed out of the bytes received, checked against the server's
+// limits and turned into the HttpRequest the handlers see. It touches neither the socket nor
+// a clock, which are the session's; every request gets a reader of its own.
+class RequestReader {
+  public:
+    enum class Step {
+        needBytes,    // nothing more can be done before the next read
+        headersRead,  // once per request: its header fields are in and accepted
+        complete,     // request() is whole, its body included
+        refused,      // to be answered with refusalStatus(), and the connection closed
+    };
+
+    // Both arguments outlive the reader.
+    RequestReader(const ServerSettings& settings, const std::string& peer)
+        : settings(settings), peer(peer) {
+        parser.header_limit(static_cast<std::uint32_t>(settings.headerBytes));
+        // The path's own limit is set once the path is known; the length of the body is
+        // checked against it there too, as the parser checks it with the header.
+        parser.body_limit(std::max(settings.bodyLimit, settings.largeBodyLimit));
+    }
+
+    // Consumes what `buffer` holds of the request, up to the next step.
+    Step next(beast::flat_buffer& buffer) {
+        for (;;) {
+            if (!checked && parser.is_header_done()) {
+                checked = true;
+                return checkHeader();
+            }
+            if (parser.is_done()) {
+                incoming.body = std::move(parser.get().body());
+                if (formBody(incoming)) incoming.addParams(incoming.body);
+                return Step::complete;
+            }
+            if (buffer.size() == 0) return Step::needBytes;
+            beast::error_code error;
+            std::size_t used = parser.put(buffer.data(), error);
+            buffer.consume(used);
+            if (error == http::error::need_more || (!error && used == 0)) return Step::needBytes;
+            if (error) return refuseUnreadable(error, buffer);
+        }
+    }
+
+    // Whether the parser has taken any byte of the request.
+    bool begun() const { return parser.got_some(); }
+    bool headerChecked() const { return checked; }
+    // Whether the client waits for "100 Continue" before it sends the body.
+    bool awaitsContinue() const { return continueWanted; }
+    bool keepAlive() const { return persistent; }
+    bool http10() const { return version10; }
+    bool headOnly() const { return headMethod; }
+    const HttpRequest& request() const { return incoming; }
+    int refusalStatus() const { return status; }
+    const std::string& refusalNote() const { return note; }
+
+  private:
+    Step checkHeader() {
+        const auto& head = parser.get();
+        incoming.method = view(head.method_string());
+        std::optional<RequestTarget> target = splitTarget(view(head.target()));
+        if (target) {
+            incoming.path = std::move(target->path);
+            incoming.query = std::move(target->query);
+        }
+        std::vector<std::string> forwarded;
+        for (const auto& field : head) {
+            incoming.headers.emplace_back(view(field.name_string()), view(field.value()));
+            if (sameFieldName(view(field.name_string()), settings.proxies.headerName()))
+                forwarded.emplace_back(view(field.value()));
+        }
+        incoming.clientAddress = clientAddress(peer, forwarded, settings.proxies);
+        incoming.addParams(incoming.query);
+        persistent = head.keep_alive();
+        version10 = head.version() == 10;
+        headMethod = head.method() == http::verb::head;
+
+        if (!target) return refuse(400, "control character in the path");
+        if (incoming.headers.size() > settings.headerLimit)
+            return refuse(400, "too many header fields");
+        std::string problem = framingProblem(incoming.headers, head.version() == 11);
+        if (!problem.empty()) return refuse(400, problem);
+        std::size_t limit =
+            !settings.largeBodyPath.empty() && incoming.path == settings.largeBodyPath
+                ? settings.largeBodyLimit
+                : settings.bodyLimit;
+        boost::optional<std::uint64_t> length = parser.content_length();
+        if (length && *length > limit) return refuse(400, "body too large");
+        parser.body_limit(limit);
+        parser.eager(true);
+        bool body = parser.chunked() || (length && *length > 0);
+        continueWanted =
+            body && !version10 && sameFieldName(incoming.header("Expect"), "100-continue");
+        return Step::headersRead;
+    }
+
+    Step refuseUnreadable(const beast::error_code& error, const beast::flat_buffer& buffer) {
+        if (error == http::error::header_limit) return refuse(431, "header fields too large");
+        if (error == http::error::body_limit) return refuse(400, "body too large");
+        if (error == http::error::bad_version &&
+            onlyTheVersionIsUnknown(
+                {static_cast<const char*>(buffer.data().data()), buffer.size()}))
+            return refuse(505, "HTTP version not supported");
+        return refuse(400, "unreadable request: " + error.message());
+    }
+
+    Step refuse(int refusedWith, std::string why) {
+        status = refusedWith;
+        note = std::move(why);
+        return Step::refused;
+    }
+
+    const ServerSettings& settings;
+    const std::string& peer;
+    http::request_parser<http::string_body> parser;
+    HttpRequest incoming;
+    bool checked = false;
+    bool continueWanted = false;
+    bool persistent = false;
+    bool version10 = false;
+    bool headMethod = false;
+    int status = 0;
+    std::string note;
+};
+
 template <class Stream>
 class Session final : public std::enable_shared_from_this<Session<Stream>> {
   public:
@@ -137,43 +260,31 @@
     }
 
     void beginRequest() {
-        parser.emplace();
-        parser->header_limit(static_cast<std::uint32_t>(settings.headerBytes));
-        // The path's own limit is set once the path is known; the length of the body is
-        // checked against it there too, as the parser checks it with the header.
-        parser->body_limit(std::max(settings.bodyLimit, settings.largeBodyLimit));
-        request = HttpRequest{};
-        headerChecked = false;
-        keepAlive = false;
-        headOnly = false;
+        reader.emplace(settings, peer);
         advance();
     }
 
-    // Parses what the buffer holds, and reads when that is not enough.
+    // Takes the request as far as the buffer allows, and does what its reader needs next.
     void advance() {
+        using Step = RequestReader::Step;
         for (;;) {
-            if (!headerChecked && parser->is_header_done()) {
-                headerChecked = true;
-                if (!checkHeader()) return;
-            }
-            if (parser->is_done()) {
-                complete();
-                return;
-            }
-            if (buffer.size() == 0) {
-                read();
-                return;
-            }
-            beast::error_code error;
-            std::size_t used = parser->put(buffer.data(), error);
-            buffer.consume(used);
-            if (error == http::error::need_more || (!error && used == 0)) {
-                read();
-                return;
-            }
-            if (error) {
-                refuseUnreadable(error);
-                return;
+            switch (reader->next(buffer)) {
+                case Step::headersRead:
+                    headersAt = SteadyClock::now();
+                    if (reader->awaitsContinue()) {
+                        sendContinue();
+                        return;
+                    }
+                    break;
+                case Step::needBytes:
+                    read();
+                    return;
+                case Step::complete:
+                    complete();
+                    return;
+                case Step::refused:
+                    refuse(reader->refusalStatus(), reader->refusalNote());
+                    return;
             }
         }
     }
@@ -184,9 +295,9 @@
     // the header time counts.
     void read() {
         SteadyTime now = SteadyClock::now();
-        bool idle = !parser->got_some() && buffer.size() == 0;
-        SteadyTime phaseEnd =
-            headerChecked ? headersAt + settings.bodyTimeout : readyAt + settings.headerTimeout;
+        bool idle = !reader->begun() && buffer.size() == 0;
+        SteadyTime phaseEnd = reader->headerChecked() ? headersAt + settings.bodyTimeout
+                                                      : readyAt + settings.headerTimeout;
         pausing = !idle && now + settings.readTimeout < phaseEnd;
         tcp().expires_at(pausing ? now + settings.readTimeout : phaseEnd);
         std::size_t room = buffer.max_size() - buffer.size();
@@ -207,7 +318,8 @@
             advance();
             return;
         }
-        bool begun = parser->got_some() || buffer.size() > 0;
+        bool begun = reader->begun() || buffer.size() > 0;
+        bool headerChecked = reader->headerChecked();
         if (error == beast::error::timeout) {
             if (headerChecked) {
                 logClosed(pausing
@@ -228,60 +340,6 @@
         closeNow();
     }
 
-    // False when the request has been answered already or goes on once a write is done.
-    bool checkHeader() {
-        headersAt = SteadyClock::now();
-        const auto& head = parser->get();
-        request.method = view(head.method_string());
-        std::optional<RequestTarget> target = splitTarget(view(head.target()));
-        if (target) {
-            request.path = std::move(target->path);
-            request.query = std::move(target->query);
-        }
-        std::vector<std::string> forwarded;
-        for (const auto& field : head) {
-            request.headers.emplace_back(view(field.name_string()), view(field.value()));
-            if (sameFieldName(view(field.name_string()), settings.proxies.headerName()))
-                forwarded.emplace_back(view(field.value()));
-        }
-        request.clientAddress = clientAddress(peer, forwarded, settings.proxies);
-        request.addParams(request.query);
-        keepAlive = head.keep_alive();
-        http10 = head.version() == 10;
-        headOnly = head.method() == http::verb::head;
-
-        if (!target) {
-            refuse(400, "control character in the path");
-            return false;
-        }
-        if (request.headers.size() > settings.headerLimit) {
-            refuse(400, "too many header fields");
-            return false;
-        }
-        std::string problem = framingProblem(request.headers, head.version() == 11);
-        if (!problem.empty()) {
-            refuse(400, problem);
-            return false;
-        }
-        std::size_t limit =
-            !settings.largeBodyPath.empty() && request.path == settings.largeBodyPath
-                ? settings.largeBodyLimit
-                : settings.bodyLimit;
-        boost::optional<std::uint64_t> length = parser->content_length();
-        if (length && *length > limit) {
-            refuse(400, "body too large");
-            return false;
-        }
-        parser->body_limit(limit);
-        parser->eager(true);
-        bool body = parser->chunked() || (length && *length > 0);
-        if (body && !http10 && sameFieldName(request.header("Expect"), "100-continue")) {
-            sendContinue();
-            return false;
-        }
-        return true;
-    }
-
     void sendContinue() {
         static constexpr char line[] = "HTTP/1.1 100 Continue\r\n\r\n";
         tcp().expires_after(settings.readTimeout);
@@ -294,19 +352,6 @@
                          });
     }
 
-    void refuseUnreadable(const beast::error_code& error) {
-        if (error == http::error::header_limit)
-            refuse(431, "header fields too large");
-        else if (error == http::error::body_limit)
-            refuse(400, "body too large");
-        else if (error == http::error::bad_version &&
-                 onlyTheVersionIsUnknown(
-                     {static_cast<const char*>(buffer.data().data()), buffer.size()}))
-            refuse(505, "HTTP version not supported");
-        else
-            refuse(400, "unreadable request: " + error.message());
-    }
-
     void refuse(int status, std::string note) {
         HttpResponse response;
         setPlainStatus(response, status);
@@ -315,8 +360,7 @@
     }
 
     void complete() {
-        request.body = std::move(parser->get().body());
-        if (formBody(request)) request.addParams(request.body);
+        const HttpRequest& request = reader->request();
         if (services.handler.hashes(request)) {
             queueHash();
             return;
@@ -330,10 +374,11 @@
     // that a client that has gone is seen by its closed end.
     void queueHash() {
         auto self = this->shared_from_this();
-        HashJob job{limitSubject(request.clientAddress), [self] { return self->clientGone(); },
+        HashJob job{limitSubject(reader->request().clientAddress),
+                    [self] { return self->clientGone(); },
                     [self] {
                         HttpResponse response;
-                        dispatchRequest(self->services.handler, self->request, response);
+                        dispatchRequest(self->services.handler, self->reader->request(), response);
                         net::post(self->stream.get_executor(),
                                   [self, response = std::move(response)]() mutable {
                                       self->answer(std::move(response), false);
@@ -371,6 +416,7 @@
 
     void answer(HttpResponse given, bool close) {
         addSecurityHeaders(given, tls);
+        const HttpRequest& request = reader->request();
         AccessRecord record;
         record.address = request.clientAddress.empty() ? peer : request.clientAddress;
         record.method = request.method;
@@ -380,7 +426,7 @@
         record.note = logNote(given.note);
         services.log.write(record);
 
-        closeAfter = close || !keepAlive;
+        closeAfter = close || !reader->keepAlive();
         reply.emplace();
         reply->version(11);
         reply->result(static_cast<unsigned>(given.status));
@@ -395,13 +441,13 @@
             reply->set(http::field::date, httpDate(static_cast<long long>(std::time(nullptr))));
         if (closeAfter)
             reply->set(http::field::connection, "close");
-        else if (http10)
+        else if (reader->http10())
             reply->set(http::field::connection, "Keep-Alive");
         bool bodiless = given.status / 100 == 1 || given.status == 204 || given.status == 304;
         if (!bodiless) {
             // HEAD: the length of the body GET would have, and no body.
             reply->content_length(given.body.size());
-            if (!headOnly) reply->body() = std::move(given.body);
+            if (!reader->headOnly()) reply->body() = std::move(given.body);
         }
         serializer.emplace(*reply);
         write();
@@ -487,19 +533,15 @@
     std::string peer;
     ConnectionSlots::Slot slot;
     beast::flat_buffer buffer;
-    std::optional<http::request_parser<http::string_body>> parser;
-    HttpRequest request;
+    // The current request, kept until its answer is written; none during a TLS handshake.
+    std::optional<RequestReader> reader;
     std::optional<http::response<http::string_body>> reply;
     std::optional<http::response_serializer<http::string_body>> serializer;
     // When the current request began: the opening of the connection or the previous answer.
     SteadyTime readyAt;
     SteadyTime headersAt;
     bool answeredBefore = false;
-    bool headerChecked = false;
     bool pausing = false;  // the pending read ends at the read timeout, not at a deadline
-    bool keepAlive = false;
-    bool http10 = false;
-    bool headOnly = false;
     bool closeAfter = false;
     std::size_t drained = 0;
 };
